When the shading constructors create a property with its starting value, the file-local helpers ignore whether that worked. If the name is already taken on the object, or the value cannot be stored, the default is lost or overwrites another one without any sign. Debug builds should stop at such a mistake, because it otherwise surfaces only as a wrong material. Release builds and the defaults should stay as they are.

CreateDouble and CreateDouble3 each chain KZorProperty::Create and Set and throw away both outcomes. That hides two different failures. Create checks for duplicates by default, so for a name the object already has it returns the existing property, whatever its type, and reports this only through its wasFound argument, which neither helper passes. Set returns false when the handle is invalid or when the value cannot be converted to the property's type, and nobody looks at that result either. An empty name ends the same way: Create gives an invalid handle and Set does nothing.

Take an object that already holds a DTDouble3 property and a call to CreateDouble with the same name and 20.0. Today Create hands back the three-component property, Set has no conversion from one double to three and returns false, and the constructor carries on without the 20.0. If the existing property is a DTDouble holding 0.25 and the call passes 1.0, Set succeeds and silently replaces the earlier default. With the new helper, a debug build stops on the wasFound assertion in both cases, before Set touches the value. For a free name and 20.0, the property is created and holds 20.0, exactly as now.

I put the checks in one template, CreateWithValue, and let both existing helpers forward to it, so the constructors keep calling CreateDouble and CreateDouble3 unchanged. These failures can only come from a wrong name or type written in a constructor, not from anything a host application passes, so an assertion fits better than an exception. Throwing would also unwind a constructor whose base part already exists, and I would have to check how the manager copes with that. Skipping the duplicate look-up through Internal_CreateUnique is the wrong direction, because it relies on the caller already knowing that the name is free, which is the very assumption I want checked.

Some details need care. Set runs as an ordinary statement and only its result is asserted, because code inside an assert disappears when NDEBUG is defined and the defaults would disappear with it. The result then looks unused in a release build, so I cast it to void to avoid a warning. A starting value of 0.0, which is probably what a new double property holds anyway, must not trip the check. It does not, because the equality check in Set only spares notifications and leaves the returned outcome alone. I start wasFound at false, so the check does not depend on Create writing to it when the property is new.

A test should construct the shading classes that carry defaults in a debug build and read each value back, which pins down that the assertions hold for the present names and that the numbers have not moved. The same test in a release build guards against Set ever slipping inside an assert. The comment at the top of the file also needs a sentence about the debug check.

@@ -2,21 +2,41 @@
  * Constructs the shading-related object classes and gives some of them their starting properties.
  * Each constructor first runs its parent's with the same manager and name, then creates its own
  * properties through the two file-local helpers. Classes with an empty body add no property here.
+ * Debug builds stop when a property's name is already taken or its starting value is not stored.
  */
 #include "SdkInternal.h"
+
+#include <cassert>
 
 namespace zorsdk_cm_infra {
 
 namespace {
 
-// Creates the property, then sets its value through the handle that Create returned. Since value
-// is a double parameter, an integer argument is converted before Set and still matches DTDouble.
+// Creates the property, then sets its value through the handle that Create returned. For a name
+// the object already has, Create returns the existing property, whatever its type; setting that
+// one would overwrite another default or fail. Either is a mistake in the calling constructor,
+// so it is asserted rather than reported.
+template <class T>
+void CreateWithValue(KZorObject* object, const char* name, const KZorDataType& dataType,
+                     const T& value) {
+    bool wasFound = false;
+    KZorProperty property = KZorProperty::Create(object, name, dataType, "", true, &wasFound);
+    assert(property.IsValid() && "the property could not be created");
+    assert(!wasFound && "the object already has a property of this name");
+    // Set stays outside the assert, which is compiled out in release builds.
+    const bool wasSet = property.Set(value);
+    assert(wasSet && "the starting value does not fit the property's type");
+    static_cast<void>(wasSet);
+}
+
+// Since value is a double parameter, an integer argument is converted before Set and still
+// matches DTDouble.
 void CreateDouble(KZorObject* object, const char* name, double value) {
-    KZorProperty::Create(object, name, DTDouble).Set(value);
+    CreateWithValue(object, name, DTDouble, value);
 }
 
 void CreateDouble3(KZorObject* object, const char* name, double x, double y, double z) {
-    KZorProperty::Create(object, name, DTDouble3).Set(zorDouble3(x, y, z));
+    CreateWithValue(object, name, DTDouble3, zorDouble3(x, y, z));
 }
 
 }  // namespace
